The wrapping loop in `VyTextWrap::Wrap` tracks the line being built in three loose variables, although `Word` already holds the same facts. The colour in force at the end of that line is not among them, so it is fetched from the previous word by index at a break and from the last word at the end of a piece. Finishing a line is therefore written twice, in two different ways. Make the line's state one value and the finishing step a single rule, so the loop is easier to follow and change safely. The wrapped lines must stay exactly the same.

Today the loop in `Wrap` describes the current line with `lineBegin`, `lineEnd` and `lineWidth`. Those are the `begin`, `end` and `width` of a `Word`, copied out of `words.front()` and then maintained by hand. The fourth field, `colorAfter`, has no counterpart among the loop variables, and that omission causes most of the awkwardness. When a line breaks, the code has to reach back to `words[i - 1].colorAfter`, and when the piece ends it has to use `words.back().colorAfter`.

Both expressions mean the same thing: the colour tag in force after the last word of the line just emitted. They look different only because the line does not remember its own colour. There is also an ordering rule, stated in the comment above `emit`: `color` may change only after the line has been written, because `emit` reads it at the moment of the call. Two call sites have to respect that rule separately, and someone adding a third could easily forget the update or put it first.

I want to keep the current line as a `Word`. A run of words joined by single spaces has a first byte, an end, a width and a colour tag in force after it, so the struct already fits. I add a small `JoinedWith` member that returns the stretch covering this word, one space and the next word. It takes `begin` from the left side, `end` and `colorAfter` from the right side, and adds both widths and the space. The sum stays in `long long`, because `width` has that type, so a large limit behaves as it does now.

With that, the loop computes `grown` as a complete candidate line. If the candidate is too wide and the new word is not empty, the loop emits `packed` and starts again from `word`; otherwise `packed` becomes `grown`. The colour update moves into `emit`, after the line has been pushed, so the ordering rule lives in one place and both call sites shrink to `emit(packed)`. The remark that a line feed does not reset the colour moves there too, because the same assignment now serves the next piece.

I considered moving the packing into its own function that returns a list of lines for `Wrap` to format. That would also leave a single emission point, but it needs another vector per piece and more code than the loop deserves. An in-place append on the line would be shorter, but the width sum would then appear both in the comparison and in the append. Building the candidate first keeps one sum and one comparison. I also keep the name `Word` and widen its comment, since a line treated as one longer word reads naturally enough.

Take the marked-up text `<>ab <red>cd ef` with letters 4 wide, a space of 3 and a limit of 20, so each word is 8 wide. At present `lineWidth` goes from 8 to 19, and then `grown` is 30 and the line breaks. `emit(0, 10)` writes `<>ab <red>cd`, `color` is read from `words[1]`, and the last line is `<><red>ef`. Under the new lines `packed` goes from width 8 to width 19 with end 10 and `colorAfter` equal to `<red>`. The candidate of 30 is rejected, `emit` writes the same first line and sets `color` to `<red>`, and the second line is again `<><red>ef`.

Empty words need care, since they come from consecutive or trailing spaces. For `ab ` with the same widths and a limit of 10, the candidate is 11 wide, but the second word has `end` equal to `begin`, so no break happens. Today `lineEnd` becomes 3 and the line keeps its trailing space. In the new form `packed` takes the candidate, whose end is also 3, so the line is identical. The condition itself keeps both of its parts and its strict comparison, so a line exactly as wide as the limit still fits.

No caller has to change, because the signature and the returned lines stay as they are. Tests should pin the two examples above, plus a tag that is set in one piece and still in force in the next after a line feed. A case where the tag changes in the last word before a break is the most valuable one, because it fails if `color` is updated before the line is written or taken from the wrong word. A single word wider than the limit should also still stand on its own line.

@@ -17,13 +17,20 @@
 namespace
 {
 
-// A word of a piece: its bytes, its width, and the colour tag in force after it.
+// A word of a piece, or several words in a row taken as one (a line being packed): its bytes, its
+// width, and the colour tag in force after it.
 struct Word
 {
     size_t begin = 0;
     size_t end = 0;
     long long width = 0;
     std::string_view colorAfter;   // the raw tag ("<red>"), empty for the remembered colour
+
+    // This word and the one following it taken as one, with a space of the given width between.
+    Word JoinedWith(const Word& next, int space) const
+    {
+        return {begin, next.end, width + space + next.width, next.colorAfter};
+    }
 };
 
 // Each line feed ends a piece, so two feeds in a row produce an empty piece between them, while
@@ -102,40 +109,36 @@
     for (std::string_view piece : SplitLines(body))
     {
         std::vector<Word> words = SplitWords(font, piece, bMarked, color);
-        // emit reads color at the moment it is called, so each line gets the tag in force at its
-        // start; the loop updates color only after emitting.
-        auto emit = [&](size_t begin, size_t end) {
+        // Each line is written with the tag in force at its start; only then does color move on to
+        // the tag in force at the line's end, where the next line begins. A line feed does not
+        // reset the colour, so it carries into the next piece.
+        auto emit = [&](const Word& packed) {
             VyString line;
             if (bMarked)
                 line.append(VyMarkup::PREFIX).append(color);
-            line.append(piece.substr(begin, end - begin));
+            line.append(piece.substr(packed.begin, packed.end - packed.begin));
             lines.push_back(std::move(line));
+            color = packed.colorAfter;
         };
-        size_t lineBegin = words.front().begin;
-        size_t lineEnd = words.front().end;
-        long long lineWidth = words.front().width;
+        Word packed = words.front();
         for (size_t i = 1; i < words.size(); ++i)
         {
             const Word& word = words[i];
-            long long grown = lineWidth + space + word.width;
+            const Word grown = packed.JoinedWith(word, space);
             // Example with space 3, limit 20 and word widths 8, 8, 8: 8+3+8 = 19 stays on the
             // line, 19+3+8 = 30 breaks, giving a line of two words and a line of one. An empty
             // word never breaks.
-            if (grown > width && word.end > word.begin)
+            if (grown.width > width && word.end > word.begin)
             {
-                emit(lineBegin, lineEnd);
-                // The colour after the previous word is the one in force where the new line
-                // begins.
-                color = words[i - 1].colorAfter;
-                lineBegin = word.begin;
-                grown = word.width;
+                emit(packed);
+                packed = word;
             }
-            lineEnd = word.end;
-            lineWidth = grown;
+            else
+            {
+                packed = grown;
+            }
         }
-        emit(lineBegin, lineEnd);
-        // A line feed does not reset the colour, so it carries into the next piece.
-        color = words.back().colorAfter;
+        emit(packed);
     }
     return lines;
 }
